The live page tests show pages whose picture exceeds the desktop both ways, so the page walks round the picture's border. A page for a picture that is only wider, or only taller, walks differently: sideways and back, or down and up. Nothing here runs either walk on a real screen, so a page that stops at the far end or drifts the other way would go unnoticed. Please cover both on the Xvfb screen: the walk comes to the picture's far end, returns to its start, and shows the picture's two long sides at the screen's edges at both points.

The file comment lists what these tests watch on the 1280 x 1024 Xvfb screen: what shows while a page runs, the page window's kind and place, its end when a picture comes, a page on every monitor and the picture at every scale. The helper that writes a page for a given picture is called `BorderWalkPageOf`, and its comment speaks of the border walk only. The walks along a single direction are missing from that list.

The program does write such pages. `compose::ScrollPageText` promises three walks: round the border when the image exceeds the desktop both ways, sideways and back when it is only wider, down and up when it is only taller. Exceeding is strict there, so a side equal to the desktop's does not count. The text of those pages is probably tested elsewhere, but text alone does not show that the page moves correctly in the real page program.

Two faults matter most for a one-way walk. The page could reach the far end and stay there, because turning back is a step of its own. It could also move along the other axis, where there is nothing to scroll. I want one test for each direction, and each test should catch both faults by looking at the screen.

To get a one-way walk I take a picture exactly as large as the screen in one direction and 76 pixels longer in the other. The sideways picture is 1356 x 1024 and the upright one is 1280 x 1100. Using the exact screen size for the short side also exercises the strict comparison on a real page, since a height of 1024 on a 1024-pixel desktop must not start a walk downwards.

The picture has to tell me where the walk stands. A colour gradient would do so only roughly, because 256 levels over 1356 columns give one level for about five columns, and any tolerance in the comparison widens that further. I prefer flat colours: the first 24 pixels along the walk are green, the last 24 are red, and everything between them is blue. I can then compare exact values, as the scale test already does with 0xff0000 in the corner.

The marks are 24 pixels long for a reason. A one-way walk may touch its far end only for an instant before it turns, and the tests look at the screen only every 100 ms. Waiting for the last possible scroll position would therefore make a test that fails by chance. With a marked end, the walk stays in the red stretch on the way out and again on the way back, so a look is very likely to fall into it.

Take the 1356 x 1024 picture at scroll position 0. The screen's last column shows picture column 1279, which is blue, and its first column shows picture column 0, which is green. At scroll position 76 the last column shows picture column 1355, which is red, and the first shows column 76, which is blue. The far check first holds at position 53, where the last column shows picture column 1332, and at position 52 it does not hold yet.

The start check holds for positions 0 to 23, because the first column then shows a green picture column. Between positions 24 and 52 neither check holds, so one position can never satisfy both. Waiting for red first and green afterwards therefore proves that the page really travelled back. A page that halts at position 76 passes the first wait and fails the second, with a message that says so.

For the other direction I give the picture a white line along each of its long sides. In the sideways case these are row 0 and row 1023, which must lie on the screen's top and bottom rows. If the page slipped down by a single pixel, the top row would show picture row 1, which is green, blue or red but never white. I check both lines once at the far end and once after the return.

The end checks have to leave those white lines out. The column I read in the sideways case therefore starts at y = 1 and is `kScreenHeight - 2` pixels long, and the row in the upright case is shortened in the same way. Otherwise the white corner pixels would keep the strip from ever having one colour, and both waits would run out although the walk is correct.

These checks all ask whether a rectangle of the screen has a single colour. The scale test already asks this about the corner, with its own `std::all_of` and a guard against an empty read. I would rather give the fixture one `ScreenIs` function and let the corner check use it than write the same condition several more times. The guard moves along with it, so a failed read of the screen still counts as "not this colour", and the corner is judged as before.

The page helper can serve the new pictures as it stands, because it takes any picture and desktop size and passes them to the program's own page writer. Only its name and comment would become false, since the page is no longer always a border walk. I rename it to `ScrollPageOf`, after `ScrollPageText`, and adapt the comment and its two callers. It is a protected member of the test fixture, so I expect no user of it outside this file.

I considered a single test that loops over both directions. The loop would need rectangles for the far end, the start and both sides as table entries, and a failure would name only a table row. Two tests spelled out with `kScreenWidth` and `kScreenHeight` are easier to read, and each one starts with a fresh fixture and its own page program. The picture itself is shared, because `OneWayPicture` works out the direction from the width.

I make no claim about the walk's speed or its exact turning point, because the page writer promises neither. The overhang of 76 pixels is small so that the waits stay short, and the scale test already relies on the page travelling a short overhang. Both tests end by checking that `Reports()` is empty, like their neighbours, so a page program that dies or cannot place its window does not pass either.

@@ -1,7 +1,8 @@
 // The real page program on a real X server (Xvfb, 1280 x 1024, no window manager): what the
 // screen shows while a page runs, the page window's kind and place, and its end when a picture
-// comes; a page on every monitor, and a page's picture pixel for pixel at every scale. The
-// screen is read back from the root window, children included.
+// comes; the walk along a picture that exceeds the screen one way only; a page on every monitor,
+// and a page's picture pixel for pixel at every scale. The screen is read back from the root
+// window, children included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -56,6 +57,42 @@
     return image;
 }
 
+// How far the picture of a one-way walk exceeds the screen, and how long its marked ends are: a
+// look at the screen every 100 ms can miss the moment the walk turns, but hardly a whole end.
+constexpr int kBeyond = 76;
+constexpr int kMarkedEnd = 24;
+constexpr std::uint32_t kStartColour = 0x00ff00;
+constexpr std::uint32_t kFarColour = 0xff0000;
+constexpr std::uint32_t kMiddleColour = 0x0000ff;
+constexpr std::uint32_t kSideColour = 0xffffff;
+
+// A picture as large as the screen one way and longer the other way: green at its left or top
+// end, red at the far end, blue between them, and a white line along each of the two long
+// sides, which a walk along the picture leaves at the screen's edges.
+QImage OneWayPicture(int width, int height) {
+    const bool sideways = width > kScreenWidth;
+    const int length = sideways ? width : height;
+    const int breadth = sideways ? height : width;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int along = sideways ? x : y;
+            const int across = sideways ? y : x;
+            std::uint32_t colour = kMiddleColour;
+            if (across == 0 || across == breadth - 1) {
+                colour = kSideColour;
+            } else if (along < kMarkedEnd) {
+                colour = kStartColour;
+            } else if (along >= length - kMarkedEnd) {
+                colour = kFarColour;
+            }
+            line[x] = 0xff000000u | colour;
+        }
+    }
+    return image;
+}
+
 class LivePageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,9 +129,9 @@
         return m_dir.File("wall.html");
     }
 
-    // wall.html with the border walk of a picture on a desktop of the given size, as the
-    // program writes it.
-    std::string BorderWalkPageOf(const QImage& picture, int desktopWidth, int desktopHeight) {
+    // wall.html with the walk of a picture on a desktop of the given size, as the program
+    // writes it: round the border, or one way and back when the picture exceeds only that way.
+    std::string ScrollPageOf(const QImage& picture, int desktopWidth, int desktopHeight) {
         const std::string path = m_dir.File("picture.png");
         imaging::test::SaveImage(picture, path, "PNG");
         const std::optional<std::string> text =
@@ -128,6 +165,13 @@
         std::free(reply);
         for (std::uint32_t& pixel : pixels) pixel &= 0xffffff;
         return pixels;
+    }
+
+    // Whether the whole rectangle of the screen has the one colour; false when it cannot be read.
+    bool ScreenIs(int x, int y, int width, int height, std::uint32_t colour) const {
+        const std::vector<std::uint32_t> pixels = Screen(x, y, width, height);
+        return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                              [&](std::uint32_t pixel) { return pixel == colour; });
     }
 
     static bool IsPicture(std::uint32_t pixel) {
@@ -237,6 +281,48 @@
     EXPECT_EQ(Reports(), "");
 }
 
+// A picture exactly as high as the screen and wider: the walk goes to the picture's right end
+// and back to its left one, and the picture's top and bottom rows stay at the screen's edges.
+TEST_F(LivePageTest, APictureOnlyWiderThanTheScreenWalksSidewaysAndBack) {
+    const QImage picture = OneWayPicture(kScreenWidth + kBeyond, kScreenHeight);
+    ASSERT_TRUE(m_desktop.SetWallpaper(ScrollPageOf(picture, kScreenWidth, kScreenHeight),
+                                       Placement::Tiled));
+    const auto sidesAtTheEdges = [&] {
+        return ScreenIs(0, 0, kScreenWidth, 1, kSideColour) &&
+               ScreenIs(0, kScreenHeight - 1, kScreenWidth, 1, kSideColour);
+    };
+    // The strips leave out the white rows at the top and the bottom.
+    ASSERT_TRUE(WaitFor([&] {
+        return ScreenIs(kScreenWidth - 1, 1, 1, kScreenHeight - 2, kFarColour);
+    })) << "the walk never came to the picture's right end";
+    EXPECT_TRUE(sidesAtTheEdges()) << "the picture moved up or down on the way to the right";
+    ASSERT_TRUE(WaitFor([&] { return ScreenIs(0, 1, 1, kScreenHeight - 2, kStartColour); }))
+        << "the walk never came back to the picture's left end";
+    EXPECT_TRUE(sidesAtTheEdges()) << "the picture moved up or down on the way back";
+    EXPECT_EQ(Reports(), "");
+}
+
+// A picture exactly as wide as the screen and taller: the walk goes to the picture's bottom end
+// and back to its top one, and the picture's outer columns stay at the screen's edges.
+TEST_F(LivePageTest, APictureOnlyTallerThanTheScreenWalksDownAndUp) {
+    const QImage picture = OneWayPicture(kScreenWidth, kScreenHeight + kBeyond);
+    ASSERT_TRUE(m_desktop.SetWallpaper(ScrollPageOf(picture, kScreenWidth, kScreenHeight),
+                                       Placement::Tiled));
+    const auto sidesAtTheEdges = [&] {
+        return ScreenIs(0, 0, 1, kScreenHeight, kSideColour) &&
+               ScreenIs(kScreenWidth - 1, 0, 1, kScreenHeight, kSideColour);
+    };
+    // The strips leave out the white columns at the left and the right.
+    ASSERT_TRUE(WaitFor([&] {
+        return ScreenIs(1, kScreenHeight - 1, kScreenWidth - 2, 1, kFarColour);
+    })) << "the walk never came to the picture's bottom end";
+    EXPECT_TRUE(sidesAtTheEdges()) << "the picture moved sideways on the way down";
+    ASSERT_TRUE(WaitFor([&] { return ScreenIs(1, 0, kScreenWidth - 2, 1, kStartColour); }))
+        << "the walk never came back to the picture's top end";
+    EXPECT_TRUE(sidesAtTheEdges()) << "the picture moved sideways on the way up";
+    EXPECT_EQ(Reports(), "");
+}
+
 TEST_F(LivePageTest, ThePageWindowIsADesktopWindowBelowAllOthers) {
     const xcb_window_t mine = OpenWindow(100, 100, 200, 150);
     ASSERT_TRUE(m_desktop.SetWallpaper(BorderWalkPage(), Placement::Tiled));
@@ -316,7 +402,7 @@
         }
         return true;
     };
-    ASSERT_TRUE(m_desktop.SetWallpaper(BorderWalkPageOf(PositionPicture(), primary.width, primary.height),
+    ASSERT_TRUE(m_desktop.SetWallpaper(ScrollPageOf(PositionPicture(), primary.width, primary.height),
                                        Placement::Tiled));
     EXPECT_TRUE(WaitFor([&] { return showsPicture(primary) && showsPicture(wide); }))
         << "the page did not fill both monitors";
@@ -343,7 +429,7 @@
             line[x] = edge ? qRgb(255, 0, 0) : (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         }
     }
-    const std::string page = BorderWalkPageOf(checkerboard, kScreenWidth, kScreenHeight);
+    const std::string page = ScrollPageOf(checkerboard, kScreenWidth, kScreenHeight);
 
     struct Scale {
         const char* what;
@@ -371,8 +457,7 @@
         }
         ASSERT_TRUE(m_desktop.SetWallpaper(page, Placement::Tiled));
         const bool reachedTheCorner = WaitFor([&] {
-            const std::vector<std::uint32_t> corner = Screen(kScreenWidth - kEdge, kScreenHeight - kEdge, kEdge, kEdge);
-            return !corner.empty() && std::all_of(corner.begin(), corner.end(), [](auto p) { return p == 0xff0000u; });
+            return ScreenIs(kScreenWidth - kEdge, kScreenHeight - kEdge, kEdge, kEdge, 0xff0000u);
         });
         EXPECT_TRUE(reachedTheCorner) << "the walk never showed the picture's bottom right corner";
         // Where the walk now stands, the screen is the checkerboard itself: every pixel black or
